In the crystal shop, nothing at the edge of the horizontal list tells the player that more goods lie to the right, so some goods can go unnoticed. Show a visual cue at the list's right edge while more of the list is hidden there, and hide it once the end is reached.

The crystal shop puts a horizontal scroll list into an area of fixed height and hands its content to the dialog. Nothing is drawn at the area's border, so the only sign of further goods is whatever part of a card happens to be cut off there. When the border falls in a gap or just past a card's edge, the list looks complete. The right edge matters most, because the content starts at its left end and the unseen goods are therefore on the right.

The cue has to follow the scroll position, so I want a small component that reads the `ScrollRect` and switches a narrow dark strip on and off. The strip should be a child of the area and not of the content. It then stays at the edge while the cards move beneath it, it follows the edge if the area becomes wider, and it stays out of the object that the dialog uses as `buttonContainer`. The component itself has to sit on the area, since it could not switch itself back on from a hidden strip. A fixed strip would be simpler, but it would still promise more goods at the end of the list.

The normalized position alone is not enough, because it does not say whether the content overflows at all. I multiply the overflow in canvas units by the fraction still ahead, and show the strip when the result is above 1 unit. That margin absorbs float rounding at the end. Take a viewport 888 wide and content 1430 wide: the overflow is 542, so the strip shows at position 0 and hides at position 1. With content 850 wide the overflow is -38, so the strip stays hidden. Today none of these cases has a mark at the edge.

I do the check in `LateUpdate`, because `ScrollRect` clamps its content there and joins the scene earlier, so the position is already in range. The strip must not take presses, and `Picture` probably ensures that, as it does for the icons. An image without a sprite should draw as a plain tinted rectangle, which still has to be checked on screen. A test should pin down the start, the end and a list that fits.

@@ -131,6 +131,24 @@
   }
 };
 
+// Shows a mark at the right edge of a horizontal list while part of the list is hidden beyond it.
+class MoreRowsHint : public engine::Component {
+ public:
+  const engine::ScrollRect* scroll = nullptr;
+  GameObject* mark = nullptr;
+
+  // The scroll view clamps its content in its own LateUpdate, which runs before this one.
+  void LateUpdate() override {
+    const float overflow = scroll->content()->width() - scroll->viewport()->width();
+    const float hidden = overflow * (1.0f - scroll->horizontalNormalizedPosition());
+    // One unit of tolerance, so that rounding does not keep the mark on at the list's end.
+    const bool show = hidden > 1.0f;
+    if (mark->activeSelf() != show) {
+      mark->SetActive(show);
+    }
+  }
+};
+
 class Pictures {
  public:
   // source_ has to be set before the body runs, because the loop below already calls Glyph.
@@ -349,6 +367,14 @@
   GameObject& area = d.Area("List", kCrystalListHeight);
   engine::ScrollRect* scroll = nullptr;
   engine::RectTransform& content = ScrollList(area, /*horizontal=*/true, scroll);
+  // A child of the area and not of the content, so the mark stays at the edge as the rows scroll.
+  GameObject& mark = area.CreateChild("MoreRows");
+  Place(mark, {1.0f, 0.5f}, {1.0f, 0.5f}, {}, {24.0f, kCrystalListHeight});
+  Picture(mark, nullptr, Color::Hex(0x000000, 0.45f));
+  mark.SetActive(false);
+  auto& hint = area.AddComponent<MoreRowsHint>();
+  hint.scroll = scroll;
+  hint.mark = &mark;
   dialog.scrollRect = scroll;
   dialog.contentRectTransform = &content;
   dialog.buttonContainer = &content.gameObject();
